Several push configuration tests accept the wrong configuration. After a delete and after storing an id again they only count what the store returns, a refused delete is not checked for stray writes, and one lookup is dereferenced without checking that it succeeded. The same id under two tasks, two generated ids under one task and the order of the records left visible to a principal are not tested either. Please make these tests pin which configurations come back and in what order, so that a store or filter returning the wrong ones fails clearly.

The store test exercises a log in which the last line for a configuration counts, yet at its most interesting steps it checks only how many records survive. After c1 is deleted, it asserts `listed.size()` equal to 1 and goes no further. After c1 is stored again, it expects a size of 2. A count is a weak statement about a store whose job is to return the right record, because a swapped record has the same count as a correct one.

A concrete input shows the gap. Suppose task t1 holds c1 and c2, c1 is deleted, and a faulty read hides c2 while still returning c1. The list then has one element, so the present size assertion holds. If the ids are compared instead, the actual list is c1, the expected list is c2, and the test fails with both printed. The step after it has the same problem: two records in the wrong order, or c1 returned with its former url, still give a size of 2.

The natural fix is to compare the ids as one list. I want a small static helper in the fixture, `ids`, that copies the ids out of a vector of `A2aPushConfigRecord` in the order given, plus an alias `Ids` for the expected side. The alias keeps the assertions short, although an expected list with more than one element still needs parentheses inside the googletest macro because of its comma. I could write index checks after each size assertion instead, as the first listing does today, but that takes several statements per list and a failure reports only one element or a bare number.

For the first listing I replace the size assertion and the check on `listed[0].id` with a single `ASSERT_EQ` on the ids c2 and c1. Nothing is lost, since equal lists have equal sizes, and being an assertion it still protects the indexing that follows. It also closes a small hole: the present code checks the url of the second element but never its id. I add the url and token of c2 as well, because rewriting c1 should leave its neighbour as it was stored.

The test also uses only one task for its good records, so it cannot tell whether c1 is treated as belonging to t1 or as an id shared by the whole file. The header describes a read as giving the configurations of the task, and lookup and delete both take a task id beside the configuration id. I therefore store a second c1 under t2 before t1's c1 is rewritten. From then on, the rewrite and the delete each have a record that they must not touch. After the delete, reading t2 has to give c1, and looking that record up has to return its token in the clear.

The placement of that extra record matters. It goes in ahead of the rewrite of t1's c1, so the delete still appends the last line of the log, and the check that reads the tombstone from the end should be unaffected. The lists for t1 stay the same as well, because the new record belongs to t2.

The refused deletes need one more check. The test expects false both for c1, which is already deleted, and for an id that was not stored. The header promises that nothing is written in that case, but the test does not look. A delete that returned false and still appended another tombstone would pass today, and the log would grow with every repeated request. I read the file before the two calls and compare its whole text afterwards, which is stricter than counting lines and needs only the `testing::read_file` helper that the tests already use.

When c1 is stored again, the expected ids are c2 and then c1, because the order follows the last line of each configuration. The url is worth checking here too. Before the delete, c1 had been changed to another url, while the record stored afterwards is the plain `config("c1")`. Comparing against `config("c1").url` shows that the new line counts and that nothing is carried over from the old one. The token and authentication are compared as well, since the tombstone in between carries neither.

The lookup of the record named plain is a different kind of weakness. It applies `->token` directly to the returned optional. If that record were not found, the test would dereference an empty optional, which is undefined behaviour and may bring down the test program instead of reporting a failure. I keep the result in a variable, assert that it has a value, and then check its id and its token. The expected token, open, does not change.

Generated ids are the other half of identity. The builder test checks that the generated id has 32 characters, which a constant string of that length would also satisfy. With such a constant, two configurations registered for one task without an id would share it, and the second would replace the first in the log. I build two from parameters that hold just a url, expect their ids to differ, append both, and expect the store to list both in order. I do not pin which characters an id consists of, because the interface makes no promise about that.

The visibility filter is documented to keep the visible records at the front in their order, but the present input has a single visible record, c2, between a and b. One survivor cannot show an order. With c3 added behind b, a filter that moved the last visible record into the first free slot would return c3 and then c2, and the comparison with c2 and c3 would catch it. The comment that speaks of one kept record has to change with it.

All new expectations rest on what the header states or on what neighbouring checks already establish, so they should hold for the program as it stands. No product behaviour changes. The one thing to confirm when running the tests is that appending a record with a bare url and no secrets works; it probably does, because the header lists only folder, protection and write errors for an append, and a blank secret is sealed as an empty value.

@@ -46,6 +46,16 @@
     record.requesterClientId = "client-a";
     record.requesterAgent = "alice";
     return record;
+  }
+
+  using Ids = std::vector<std::string>;
+
+  // The ids in the order given. Comparing them as one list checks which records came back and in
+  // what order, and a failure prints both lists.
+  static Ids ids(const std::vector<A2aPushConfigRecord>& records) {
+    Ids result;
+    for (const A2aPushConfigRecord& record : records) result.push_back(record.id);
+    return result;
   }
 };
 
@@ -112,7 +122,10 @@
   EXPECT_EQ(moved->token, "");
   EXPECT_EQ(moved->requesterNode, "local");
   // A clear "token" member is read as it stands.
-  EXPECT_EQ(find_push_notification_config(store_, "t1", "plain")->token, "open");
+  const auto plain = find_push_notification_config(store_, "t1", "plain");
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(plain->id, "plain");
+  EXPECT_EQ(plain->token, "open");
 }
 
 // The store is a log in which the last line for an id counts, and deleting appends another line.
@@ -120,6 +133,11 @@
 TEST_F(A2aPushConfig, StoreKeepsLastLineAndTombstonesCarryNoSecret) {
   append_push_config_record(store_, config("c1"));
   append_push_config_record(store_, config("c2"));
+  // The same configuration id under another task is a record of its own, which nothing done to
+  // t1's c1 below may change.
+  A2aPushConfigRecord other_task = config("c1");
+  other_task.taskId = "t2";
+  append_push_config_record(store_, other_task);
   A2aPushConfigRecord changed = config("c1");
   changed.url = "https://other.example.com/";
   append_push_config_record(store_, changed);
@@ -128,9 +146,11 @@
   testing::write_file(store_, testing::read_file(store_) + "not json\n" +
                                   R"({"taskId":"t1","id":"x","url":" "})" + "\n");
   auto listed = read_push_notification_configs(store_, "t1");
-  ASSERT_EQ(listed.size(), 2u);
   // Order follows the line that counts: c1 was rewritten after c2, so c2 now comes first.
-  EXPECT_EQ(listed[0].id, "c2");
+  ASSERT_EQ(ids(listed), (Ids{"c2", "c1"}));
+  // The rewrite of c1 leaves c2 with the url and token it was stored with.
+  EXPECT_EQ(listed[0].url, config("c2").url);
+  EXPECT_EQ(listed[0].token, "tok-secret");
   EXPECT_EQ(listed[1].url, "https://other.example.com/");
   // Task ids are compared with case, so "T1" matches nothing.
   EXPECT_TRUE(read_push_notification_configs(store_, "T1").empty());
@@ -148,13 +168,24 @@
   EXPECT_FALSE(find_push_notification_config(store_, "t1", "c1").has_value());
   // Deleting again reports false, just like an id that was not stored: true means a live
   // configuration was there to remove.
+  // Neither call may write, so the log keeps its text.
+  const std::string deleted_log = testing::read_file(store_);
   EXPECT_FALSE(delete_push_notification_config(store_, "t1", "c1"));
   EXPECT_FALSE(delete_push_notification_config(store_, "t1", "none"));
+  EXPECT_EQ(testing::read_file(store_), deleted_log);
+  // The tombstone takes away t1's c1 and leaves both c2 and the c1 of t2.
+  EXPECT_EQ(ids(read_push_notification_configs(store_, "t1")), Ids{"c2"});
+  EXPECT_EQ(ids(read_push_notification_configs(store_, "t2")), Ids{"c1"});
+  const auto kept = find_push_notification_config(store_, "t2", "c1");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->token, "tok-secret");
+  // Storing the id again brings it back behind c2, with the url and secrets of the new line.
+  append_push_config_record(store_, config("c1"));
   listed = read_push_notification_configs(store_, "t1");
-  ASSERT_EQ(listed.size(), 1u);
-  // Storing the id again brings it back.
-  append_push_config_record(store_, config("c1"));
-  EXPECT_EQ(read_push_notification_configs(store_, "t1").size(), 2u);
+  ASSERT_EQ(ids(listed), (Ids{"c2", "c1"}));
+  EXPECT_EQ(listed[1].url, config("c1").url);
+  EXPECT_EQ(listed[1].token, "tok-secret");
+  EXPECT_EQ(listed[1].authentication, config("c1").authentication);
   // A store file that does not exist reads as an empty list, not as an error.
   EXPECT_TRUE(read_push_notification_configs(dir_ / "missing", "t1").empty());
 }
@@ -334,6 +365,15 @@
   ASSERT_TRUE(carried.has_value());
   EXPECT_EQ(carried->taskId, "t9");
   EXPECT_EQ(carried->id.size(), 32u);
+
+  // Two configurations registered for one task without an id get different ids, so the store
+  // keeps both instead of letting the second replace the first.
+  const A2aPushConfigRecord first = push_config_from_params(R"({"url":"u1"})", "t5", nullptr);
+  const A2aPushConfigRecord second = push_config_from_params(R"({"url":"u2"})", "t5", nullptr);
+  EXPECT_NE(first.id, second.id);
+  append_push_config_record(store_, first);
+  append_push_config_record(store_, second);
+  EXPECT_EQ(ids(read_push_notification_configs(store_, "t5")), (Ids{first.id, second.id}));
 }
 
 TEST_F(A2aPushConfig, ListDocumentAndVisibility) {
@@ -369,14 +409,17 @@
   // The node has to match as well: the record counts as "local", not "box".
   EXPECT_FALSE(push_config_visible_to_principal(by_agent, bob));
 
-  std::vector<A2aPushConfigRecord> records = {config("a"), by_agent, config("b")};
+  // Each of the two visible records follows a hidden one, so a filter that does not keep their
+  // order shows as well.
+  A2aPushConfigRecord by_agent_too = by_agent;
+  by_agent_too.id = "c3";
+  std::vector<A2aPushConfigRecord> records = {config("a"), by_agent, config("b"), by_agent_too};
   bob.allowed_node = "";
   // Works like std::remove_if: it returns the new end and the caller erases the rest. With
-  // allowed_node empty again, by_agent is the one record bob keeps.
+  // allowed_node empty again, the two records with a blank client id are the ones kept.
   records.erase(remove_push_configs_hidden_from_principal(records.begin(), records.end(), bob),
                 records.end());
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].id, "c2");
+  EXPECT_EQ(ids(records), (Ids{"c2", "c3"}));
 
   // Text is trimmed and compared without case, and the number 1 counts as true. "yes" or input
   // that is not JSON gives the fallback.
